InsertSizeMetricAlgo counts pairs without regard to mapping quality, so ambiguously placed reads contribute insert sizes that mean little and distort the histogram and the statistics drawn from it. Please let users set a lower limit with `--read_min_mapq`, an integer from 0 to 254. The limit applies to the read on which a pair is counted, the second of the pair, and the mate's quality is not looked at. The default of 0 must count what is counted today. Bad values should be refused with the messages `hist_width` already uses, and the usage help should describe the option.

`InsertSizeMetric::handleRead` decides from the flag word and the insert size whether a pair counts. The mask `0xd4c` drops, among others, unmapped, secondary, duplicate and supplementary reads, and it includes `BAM_FREAD1`, so each pair is counted on its other read. Mapping quality is not part of that decision. A read the aligner placed arbitrarily among repeat copies still has a position and an insert size, so it counts as much as a uniquely placed one. The three settings that `InsertSizeMetricBuilder::create` passes on, `deviation`, `min_read_ratio` and `hist_width`, offer no way to exclude it.

The class and its builder are declared in the header with exactly those three settings, and I want to leave that interface alone. Both are open to derivation, since `handleRead` and `create` are virtual. I therefore add a file-local metric that stores the limit, returns early when `read->mapq` is below it, and otherwise calls `InsertSizeMetric::handleRead`. A matching builder makes instances of it. The orientation logic stays in one place. Because the new metric derives from `InsertSizeMetric`, a cast to the base class in `merge` remains correct, and the limit needs no merging because every instance from one builder has the same value.

The alternative is an extra constructor parameter and member on `InsertSizeMetric` itself. That would be slightly shorter, but it changes a declared class for a setting that only the intake of reads needs. Here the limit acts before anything reaches a histogram, so medians, widths and the orientation threshold should all follow from the pairs that pass, with no work of their own. One consequence is worth knowing: the ratio set by `min_read_ratio` is then probably measured against the filtered total, which seems right, since excluded pairs should not influence which orientations appear.

The name needs some care. The options are parsed with `getopt_long`, which accepts unambiguous prefixes, so a new name starting with `min_` would make a command line that shortens `--min_read_ratio` to `--min` ambiguous. `read_min_mapq` shares no first letter with the present three options, so those abbreviations keep working. The name also says that the limit concerns a read rather than both mates. The mate's quality is not a field of `Read`, and looking it up would require pairing reads, so the help text states which read is judged.

For parsing, the last branch of `option` already reads an integer and reports `EINVAL` and out-of-range values separately. I let that branch serve both integer options by choosing the upper bound and the destination from the option name. This reuses the two registered message formats and leaves `hist_width` with its range of 0 to `INT_MAX`. The comment above the option table says that this branch takes any unmatched name as `hist_width`, which would no longer be accurate, so it has to change too.

The upper bound is 254 because 255 in a BAM record means that no mapping quality is available. A limit of 255 would keep only the reads of unknown quality, which nobody wants. Reads that carry 255 pass every permitted limit, because the comparison is a plain less-than. I keep that behaviour, since some aligners write 255 for all their reads and dropping those would empty the tables.

Take a properly paired second read with `mapq` 0 and `isize` 350. Today it adds one to the histogram at 350, and it still does so without the option, because the constructor then makes the plain `InsertSizeMetricBuilder`. With `--read_min_mapq 20` it is dropped, while the same read with `mapq` 20 is counted, as the limit is inclusive. An argument of `300` gives `ERANGE` and the message about the range from 0 to 254, and `abc` gives the invalid value message.

Tests should pin down the boundary with reads at 19, 20 and 255 under a limit of 20, and a first read with low quality whose mate passes, which must still count. They should also check that a run with `--read_min_mapq 0` gives the same tables as a run without it, and that -1 and 255 are refused.

@@ -32,6 +32,32 @@
 ReadMetrics* InsertSizeMetricBuilder::create() {
     return new InsertSizeMetric(deviation, min_read_ratio, hist_width);
 }
+
+namespace {
+// Leaves out pairs whose counted read, the second of the pair, is mapped with a quality below the
+// limit. Quality 255 means that none is available; such reads pass every limit.
+class MapqInsertSizeMetric : public InsertSizeMetric {
+public:
+    MapqInsertSizeMetric(double deviation, double minReadRatio, int32_t histWidth, int minMapq)
+        : InsertSizeMetric(deviation, minReadRatio, histWidth), min_mapq(minMapq) {}
+    void handleRead(const Read* read, const std::string& window, Locus windowStart) override {
+        if (read->mapq >= min_mapq) InsertSizeMetric::handleRead(read, window, windowStart);
+    }
+
+    int min_mapq;
+};
+
+class MapqInsertSizeMetricBuilder : public InsertSizeMetricBuilder {
+public:
+    MapqInsertSizeMetricBuilder(double deviation, double minReadRatio, int32_t histWidth, int minMapq)
+        : InsertSizeMetricBuilder(deviation, minReadRatio, histWidth), min_mapq(minMapq) {}
+    ReadMetrics* create() override {
+        return new MapqInsertSizeMetric(deviation, min_read_ratio, hist_width, min_mapq);
+    }
+
+    int min_mapq;
+};
+}  // namespace
 
 void InsertSizeMetric::handleRead(const Read* read, const std::string&, Locus) {
     const uint16_t flag = read->flag;
@@ -234,13 +260,15 @@
 }
 
 namespace {
-// As the codes are all 0, option() goes by name, and its last branch takes any name not matched
-// before as hist_width.
+// As the codes are all 0, option() goes by name, and its last branch reads the integer options,
+// taking any name but read_min_mapq as hist_width.
 const OptionTable::Entry kInsertSizeMetricAlgoOptions[] = {
     {"deviation", 1, 0, "Maximum multiples of standard deviation before it is cut (Default: 10)"},
     {"hist_width", 1, 0, "Histogram width (Default: 0 for automatically determined)"},
     {"min_read_ratio", 1, 0,
      "Minimum ratio of reads for a read category to be included in the output histogram (Default 0.05)"},
+    {"read_min_mapq", 1, 0,
+     "Minimum mapping quality of the second read of a pair for the pair to be counted (Default: 0)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -264,8 +292,10 @@
             // most one can be reported.
             decimal(opt, arg, 0, 0.5, minReadRatio);
         } else {
-            static const int lo = 0, hi = INT_MAX;
-            const int rc = parse_int_range(arg, &lo, &hi, &histWidth);
+            const bool isMapq = !strcmp(opt, "read_min_mapq");
+            // 254 is the highest real mapping quality, as 255 stands for an unavailable one.
+            const int lo = 0, hi = isMapq ? 254 : INT_MAX;
+            const int rc = parse_int_range(arg, &lo, &hi, isMapq ? &minMapq : &histWidth);
             if (rc == EINVAL)
                 throw InvalidArgument(format_error("%s: Invalid %s value %s.\n", name.c_str(), opt, arg));
             if (rc != 0)
@@ -279,6 +309,7 @@
     double deviation = 10.0;
     double minReadRatio = 0.05;
     int histWidth = 0;
+    int minMapq = 0;
 };
 }  // namespace
 
@@ -291,5 +322,9 @@
                    options))
         return;
     // The values are copied into the builder, as the handler ends with this constructor.
-    addFactory(new InsertSizeMetricBuilder(options.deviation, options.minReadRatio, options.histWidth));
-}
+    if (options.minMapq > 0)
+        addFactory(new MapqInsertSizeMetricBuilder(options.deviation, options.minReadRatio, options.histWidth,
+                                                   options.minMapq));
+    else
+        addFactory(new InsertSizeMetricBuilder(options.deviation, options.minReadRatio, options.histWidth));
+}
